The six typed accessors of MemoryImage, from readByte to writeFar, are harder to read than their size warrants. Each one declares a pointer that may be null, tests it on a separate line and keeps it in scope on the failure path too. The word and far-pointer accessors also spell their byte-order calls with a qualifier that matches a member function's name, so readWord needs a comment on C++ name lookup. Please make the accessors show the mapped case directly and need no such explanation. Results, stored bytes and failure behaviour must stay exactly the same.

All six accessors have the same shape. They ask bytes for a pointer to one, two or four bytes, store it in b, return a failure value if b is null, and otherwise read or write through it. The logic is correct, so this is purely a question of how clearly the code says what it does.

The first awkward point is the lifetime of b. It is declared at function scope, so it exists both where it is valid and where it is known to be null. What protects the dereference is a separate statement in between, and a reader has to check in each function that this statement is there and tests the right way round. C++ has a direct form for this case: a declaration in the condition of an if. There b exists only for that if statement, and the branch that uses it runs only when it is non-null.

The second awkward point is the qualifier in bytes::le16 and bytes::putLe16. MemoryImage has a member function called bytes, and each of these accessors calls it two to four lines before the same word appears as a namespace. This compiles, because lookup of a name before :: considers only namespaces and types, and readWord carries a two-line comment to say so. A comment that teaches a lookup rule in the middle of a two-byte read suggests that the spelling is the problem. The same spelling also occurs in readFar, writeWord and writeFar, where nothing explains it.

I cannot solve that by renaming the member function. Other parts of the program call bytes on the memory object directly; the keyboard code, for instance, uses it to ask whether a vector is already mapped. The namespace is shared as well, since it belongs to the byte-order header. Two using-declarations in the unnamed namespace at the top are enough: they let the accessors call le16 and putLe16 without a qualifier, and they stay private to this source file. I write them as ::bytes::le16 and ::bytes::putLe16, so that it is plain that the global namespace is meant.

I considered a shared helper that takes the pointer and a lambda, so that the null test would be written once. For functions this short it costs more than it saves: the reader would have to learn the helper first, and the reads return an optional while the writes return a bool, so it would probably need two forms. The transform member of std::optional does not fit either, because bytes returns a raw pointer, and transform would also require C++23. The condition declaration needs no new abstraction and no new include.

For the reads, the new form is one if that returns the decoded value, followed by return std::nullopt. For the writes, the stores and return true sit inside the if, and return false follows it. This puts the success case first, whereas the present code puts the failure case first. I accept that trade because each body holds at most two stores, so the nesting never goes deeper than one level.

A far read shows that the values do not move. Suppose the four bytes at p are 34 12 00 B8. Today readFar takes the segment from b + 2, which is B800h, and the offset from b, which is 1234h, and returns B800:1234. The new body builds the FarPointer from the same two expressions in the same order, so it returns B800:1234 as well. The comment that gives this example stays beside the expression it explains.

A write and a failure behave the same way. Calling writeWord with 0xBEEF on mapped memory stores EF and then BE and returns true, both now and afterwards, because the same putLe16 call does the work. If bytes returns null for the two bytes requested, the present code returns false before it reaches the store. In the new code the condition is false, the store is skipped and the function returns false.

The case that deserves the most care is writeFar, which makes two stores. Its comment promises that all four bytes are checked before the first store, so a failed write changes nothing. This still holds, because the single request for four bytes is the condition and both putLe16 calls are inside the branch. I place the comment directly above that condition, since the condition is now the check it describes. Splitting the write into two calls to writeWord would look shorter, but it could store the offset and then fail on the segment.

The failure value of the reads matters to callers as much as the decoded value does. The drive code turns a missing byte into 0 with value_or, and a test helper turns a missing word into 0xEEEE. The test helper depends on receiving an empty optional and not a zero, so every read still ends in std::nullopt when there are no bytes. The signatures do not change, so no caller has to change either.

As nothing observable is meant to differ, the existing memory tests should pass untouched. The behaviour worth pinning down is a readFar of the bytes above, a readWord that starts on the last byte of an isolated region and yields an empty optional, and a writeFar with only its first two bytes mapped, which should return false and leave those two bytes as they were. I would check whether the tests already cover that last case, because it is the one that a careless restructuring of these functions would break.

@@ -8,6 +8,11 @@
 namespace platform {
 
 namespace {
+
+// Named here once, so that the accessors below need no bytes:: qualifier; bytes is also the name of
+// a MemoryImage member function.
+using ::bytes::le16;
+using ::bytes::putLe16;
 
 // Both ranges are half-open, so neighbours do not overlap: 100h-10Fh and a region starting at 110h
 // can stand together.
@@ -55,47 +60,47 @@
 }
 
 std::optional<uint8_t> MemoryImage::readByte(FarPointer p) {
-  const uint8_t* b = bytes(p, 1);
-  if (!b) return std::nullopt;
-  return b[0];
+  if (const uint8_t* b = bytes(p, 1)) return b[0];
+  return std::nullopt;
 }
 
 std::optional<uint16_t> MemoryImage::readWord(FarPointer p) {
-  const uint8_t* b = bytes(p, 2);
-  if (!b) return std::nullopt;
-  // Before :: only namespaces and types are looked up, so this names the namespace, not the member
-  // function bytes.
-  return bytes::le16(b);
+  if (const uint8_t* b = bytes(p, 2)) return le16(b);
+  return std::nullopt;
 }
 
 std::optional<FarPointer> MemoryImage::readFar(FarPointer p) {
-  const uint8_t* b = bytes(p, 4);
-  if (!b) return std::nullopt;
-  // The offset is stored first: bytes 34 12 00 B8 give B800:1234.
-  return FarPointer{bytes::le16(b + 2), bytes::le16(b)};
+  if (const uint8_t* b = bytes(p, 4)) {
+    // The offset is stored first: bytes 34 12 00 B8 give B800:1234.
+    return FarPointer{le16(b + 2), le16(b)};
+  }
+  return std::nullopt;
 }
 
 bool MemoryImage::writeByte(FarPointer p, uint8_t v) {
-  uint8_t* b = bytes(p, 1);
-  if (!b) return false;
-  b[0] = v;
-  return true;
+  if (uint8_t* b = bytes(p, 1)) {
+    b[0] = v;
+    return true;
+  }
+  return false;
 }
 
 bool MemoryImage::writeWord(FarPointer p, uint16_t v) {
-  uint8_t* b = bytes(p, 2);
-  if (!b) return false;
-  bytes::putLe16(b, v);
-  return true;
+  if (uint8_t* b = bytes(p, 2)) {
+    putLe16(b, v);
+    return true;
+  }
+  return false;
 }
 
 bool MemoryImage::writeFar(FarPointer p, FarPointer v) {
-  uint8_t* b = bytes(p, 4);
   // All four bytes are checked before the first store, so a failed write changes nothing.
-  if (!b) return false;
-  bytes::putLe16(b, v.offset);
-  bytes::putLe16(b + 2, v.segment);
-  return true;
+  if (uint8_t* b = bytes(p, 4)) {
+    putLe16(b, v.offset);
+    putLe16(b + 2, v.segment);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace platform
